The shipped-screen tests create the screens afresh for every case and look at them in one state. In the game the same screens live on through many levels, so a leftover from an earlier state could slip through. Button clicks are not checked at all.

Please cover a run of play on one set of screens. Each win must show its own stars and words, not those of the win before. The active button must follow the state through a lost and a won level. Each button's click must reach its own request, once per click. The check of a button's word should count only labels that are switched on.

The fixture's CreateScreens puts a state in place and then builds a MainScreenEntity. In the state test and the word test, the code lets 0.6 seconds pass and reads the tree once. Those tests therefore say what a fresh set of screens looks like in a state, but not what the same set looks like after it has been through other states.

That difference matters because the four screens are alive for the whole game. They are built once, and every later level reuses them. Hiding the old screen, relighting the stars and rewriting the words all happen on objects that already carry the result of an earlier level. A star left lit or a button left active would only show on the second visit.

The win test comes closest, since it creates the screens in ACTION and then turns the state to WIN. It still wins only once per fixture, so the stars always start from the template's own look. A view that lights stars but never puts them out would pass a case such as 4 moves at par 4, and a case with fewer stars too, if the template starts with them unlit.

Clicks have a separate gap. The local trigger lambda makes four anonymous ReactiveTrigger objects, and its comment says outright that clicks are not counted. All four have the same type, so a mix-up of two of them when they are passed on to the screens compiles without complaint. Nothing in these tests would notice it.

I want to keep the one CreateScreens rather than add a second builder for clicks. The lambda becomes one that takes a button id, creates the trigger, subscribes to it and adds to a count under that id. Each subscription lasts only as long as its handle, so the fixture has to keep the handles. They stand before screens among the members and are therefore destroyed after it, while the counts they write to stand before them.

A map from id to count suits this better than four integers. An entry appears only when a trigger fires, so comparing the whole map with an expected one checks both that the right request came and that no other one did. If it fails, the two maps in the message should show which request went astray.

Take the Continue button as an example. Today, if its click raised the start request instead, the notification would go to a trigger with no test listening, and the suite would pass. With the counts, a correct click gives a map with continue at 1, and the mixed-up one gives play at 1, which differs from the expected map and fails. I call Click directly, because that is what the runtime's dispatch does, and the pointer's path is a separate concern.

For repeated wins I need the same steps several times: pass through ACTION, set moves and par, turn to WIN, and wait 0.1 seconds for a screen that shows one frame later. Moving these into WinLevel lets the parameterised test and the new one share them. In the existing test the moves and par are now set after the screens exist instead of before. They are still in place before WIN, and this is closer to the game, where the moves change while the screens live.

The new win test goes through four wins: 4 moves at par 4, 9 at par 5, 2 without a par, and 3 at par 2. The expected stars are 3, 1, 0 and 2, so the count falls twice and then rises again after a win that shows none. If old stars stayed lit, the second win would give 3 where 1 is expected. Today no case performs that second win at all.

The words need the same care. After the second win I expect "9 moves · par 5" among the shown texts, and "4 moves · par 4" must be gone. I check every other count in this way, but leave "Level complete!" out of the absence check. It is not a count, and I do not want the test to depend on whether another label on the screen ever uses the same phrase. Between wins the test also returns to ACTION for 0.1 seconds and expects the win screen to be off.

The walk through the states uses one set of screens: start, preview, action and game over, then start, preview, action, win and start again. Each step waits 0.6 seconds, which outlasts the half-second delay of the game-over screen. Changing the state faster would be a different test: the win view's delayed show is documented as cancelled by nothing but the end of the view, so I keep the steps settled.

At each step of the walk I also click whichever button is active and compare the running counts. The play button comes up three times and skip twice, so a view that attached its listener again on each show would count too many clicks on the second visit. The single-click test over the existing button rows stays useful beside it, because it names the failing button directly and confirms that nothing fires before the click.

Three tests gather label texts with their own loops, and the new win test would need a fourth, so one ShownTexts helper replaces them. The loop in the word test includes inactive labels, while the other two skip them. I use the stricter reading everywhere, since a player cannot read a label that is switched off. The check of which buttons are active moves into the fixture in the same spirit, so the single-state test and the walk apply the same rule in both directions.

These expectations rest on the described behaviour of the views: the win screen's documented star rule, the skip button being shown only in play, and each button asking for its own request. That the start and game-over screens hide again on a later state change is probably handled by the same code that sets them up in a given state. The opening comment should also say that the tests now follow one set of screens through several states and count clicks.

@@ -1,15 +1,19 @@
 /*
  * Runs the same screens and road map on the shipped content, checking what a player sees: stars
- * and their words, the no-video notice, which button is active in each state, and where things
- * stand on the screen. The fixture loads that content and supplies real values for the moves, the
- * par and the no-video trigger. Tests set these values, create the screens in a state and let game
- * time pass before reading labels, buttons and positions from the live object tree.
+ * and their words, the no-video notice, which button is active in each state and what its click
+ * asks for, and where things stand on the screen. The fixture loads that content, supplies real
+ * values for the moves, the par and the no-video trigger, and counts the clicks each screen passes
+ * on. Tests set these values, create the screens in a state and let game time pass before reading
+ * labels, buttons and positions from the live object tree. Some then lead the same screens through
+ * further states, as the game does, so that nothing of an earlier level may stay behind.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/CamuiFixtures.h"
 #include "engine/Shapes.h"
@@ -28,6 +32,15 @@
 using Orbant::Reactive::ObservableValue;
 using Orbant::Reactive::ReactiveTrigger;
 
+// The texts of the labels that are switched on under the object, so that wording can be matched
+// without knowing which label carries it. Equal texts fold into one entry.
+std::set<std::string> ShownTexts(const Engine::GameObject& root) {
+    std::set<std::string> texts;
+    for (const auto& label : root.GetComponentsInChildren<Engine::TextShape>(false))
+        texts.insert(label->text);
+    return texts;
+}
+
 // The shipped screen templates, driven through the screens: the buttons scripts tap by id.
 class ShippedScreensTest : public ::testing::Test, protected CamuiTest::UiTestRuntime {
 protected:
@@ -39,11 +52,41 @@
     // build their own entity under the same root.
     void CreateScreens(GameState state) {
         gameState->SetValue(state);
-        // Each click trigger is a new one that no test keeps, because clicks are not counted here.
-        auto trigger = [] { return std::make_shared<ReactiveTrigger>(); };
+        // Each click trigger counts under the id of the button that should fire it, so a click
+        // that reaches another screen's trigger is seen.
+        auto counted = [this](const std::string& id) {
+            auto trigger = std::make_shared<ReactiveTrigger>();
+            clickSubscriptions.push_back(trigger->Subscribe([this, id] { ++clicks[id]; }));
+            return trigger;
+        };
         screens = std::make_unique<Game::UI::MainScreenEntity>(Game::UI::MainScreenEntity::Ctx{
-            trigger(), trigger(), trigger(), trigger(), gameState, levelIndex, uiRoot, &content,
-            &content.Settings().GameSettings(), movesMade, levelPar, onNoVideoAvailable});
+            counted("play"), counted("continue"), counted("restart"), counted("skip"), gameState,
+            levelIndex, uiRoot, &content, &content.Settings().GameSettings(), movesMade, levelPar,
+            onNoVideoAvailable});
+    }
+
+    // Moves and par are set before the state turns to WIN, so they are in place when the win
+    // screen appears. The state passes through ACTION first, so the win arrives as a change.
+    void WinLevel(int moves, int par) {
+        gameState->SetValue(GameState::ACTION);
+        movesMade->SetValue(moves);
+        levelPar->SetValue(par);
+        gameState->SetValue(GameState::WIN);
+        // Long enough for the win screen, which shows one frame after the state.
+        RunFor(runtime, 0.1);
+    }
+
+    // The screens stand in creation order: start, win, level information, game over.
+    Engine::Ref<Game::UI::WinScreenUI::WinScreenUIView> WinView() {
+        return uiRoot->GetChild(1)
+            ->gameObject()
+            .GetComponent<Game::UI::WinScreenUI::WinScreenUIView>();
+    }
+
+    // Checks both directions: a listed id must be found, and an unlisted one must yield null.
+    void ExpectActiveButtons(const std::set<std::string>& active) {
+        for (const char* id : {"play", "continue", "restart", "skip"})
+            EXPECT_EQ(Engine::FindActiveButton(id) != nullptr, active.count(id) == 1) << id;
     }
 
     std::shared_ptr<ObservableValue<GameState>> gameState =
@@ -53,6 +96,10 @@
     std::shared_ptr<ObservableValue<int>> movesMade = std::make_shared<ObservableValue<int>>(0);
     std::shared_ptr<ObservableValue<int>> levelPar = std::make_shared<ObservableValue<int>>(0);
     std::shared_ptr<ReactiveTrigger> onNoVideoAvailable = std::make_shared<ReactiveTrigger>();
+    // Clicks passed on so far by button id; an id has no entry before its first click.
+    std::map<std::string, int> clicks;
+    // Keeps the counting alive: a subscription ends with its handle.
+    std::vector<Orbant::Reactive::DisposablePtr> clickSubscriptions;
     std::unique_ptr<Game::UI::MainScreenEntity> screens;
 };
 
@@ -70,27 +117,44 @@
 // The win screen's stars tell how close to par the level was won: three at par, two within
 // par + 2, one beyond; a level without a par shows none.
 TEST_P(ShippedWinStarsTest, LightsTheStarsTheMovesEarned) {
-    // Moves and par are set before the state turns to WIN, so they are in place when the win
-    // screen appears. The state passes through ACTION first, so the win arrives as a change.
     const StarsRow& row = GetParam();
-    movesMade->SetValue(row.moves);
-    levelPar->SetValue(row.par);
     CreateScreens(GameState::ACTION);
-    gameState->SetValue(GameState::WIN);
-    // Long enough for the win screen, which shows one frame after the state.
-    RunFor(runtime, 0.1);
-    // The screens stand in creation order: start, win, level information, game over.
-    auto view =
-        uiRoot->GetChild(1)->gameObject().GetComponent<Game::UI::WinScreenUI::WinScreenUIView>();
+    WinLevel(row.moves, row.par);
+    auto view = WinView();
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->IsShown());
     EXPECT_EQ(view->StarsShown(), row.stars);
-    // Gathers the texts so the wording can be matched without knowing which label carries it. The
-    // match is exact, and equal texts fold into one entry.
-    std::set<std::string> texts;
-    for (const auto& label : view->gameObject().GetComponentsInChildren<Engine::TextShape>(false))
-        texts.insert(label->text);
-    EXPECT_EQ(texts.count(row.words), 1u) << row.words;
+    EXPECT_EQ(ShownTexts(view->gameObject()).count(row.words), 1u) << row.words;
+}
+
+// The win screen lives on from level to level, so each win has to replace the stars and the words
+// of the one before. The stars fall from three to one to none and then come back.
+TEST_F(ShippedScreensTest, EachWinShowsItsOwnStarsAndWords) {
+    const StarsRow wins[] = {{"AtPar", 4, 4, 3, "4 moves · par 4"},
+                             {"FourOver", 9, 5, 1, "9 moves · par 5"},
+                             {"NoPar", 2, 0, 0, "Level complete!"},
+                             {"OneOver", 3, 2, 2, "3 moves · par 2"}};
+    CreateScreens(GameState::ACTION);
+    auto view = WinView();
+    ASSERT_TRUE(view);
+    for (const StarsRow& win : wins) {
+        SCOPED_TRACE(win.name);
+        // Back in play, the screen of the previous win is gone.
+        gameState->SetValue(GameState::ACTION);
+        RunFor(runtime, 0.1);
+        EXPECT_FALSE(view->IsShown());
+
+        WinLevel(win.moves, win.par);
+        ASSERT_TRUE(view->IsShown());
+        EXPECT_EQ(view->StarsShown(), win.stars);
+        const std::set<std::string> texts = ShownTexts(view->gameObject());
+        EXPECT_EQ(texts.count(win.words), 1u) << win.words;
+        // No count of another win may show; the words for no par are not a count.
+        for (const StarsRow& other : wins) {
+            if (&other != &win && other.par > 0)
+                EXPECT_EQ(texts.count(other.words), 0u) << other.words;
+        }
+    }
 }
 
 // With par 4, 3 and 4 moves earn three stars, 6 is par + 2 and earns two, and 7 earns one. A
@@ -113,10 +177,7 @@
     EXPECT_FALSE(bar->IsNoVideoNoticeShown());
     onNoVideoAvailable->Notify();
     EXPECT_TRUE(bar->IsNoVideoNoticeShown());
-    std::set<std::string> texts;
-    for (const auto& label : bar->gameObject().GetComponentsInChildren<Engine::TextShape>(false))
-        texts.insert(label->text);
-    EXPECT_EQ(texts.count("No video available"), 1u);
+    EXPECT_EQ(ShownTexts(bar->gameObject()).count("No video available"), 1u);
     // Stops half a second before the first notice would end. The second request then restarts the
     // full time, so the notice must still show 0.1 seconds before the new end, and the final 0.2
     // seconds carry it past that end.
@@ -144,10 +205,7 @@
     // Outlasts the half-second delay of the game-over screen; the other screens are settled well
     // before that.
     RunFor(runtime, 0.6);
-    for (const char* id : {"play", "continue", "restart", "skip"}) {
-        // Checks both directions: a listed id must be found, and an unlisted one must yield null.
-        EXPECT_EQ(Engine::FindActiveButton(id) != nullptr, GetParam().active.count(id) == 1) << id;
-    }
+    ExpectActiveButtons(GetParam().active);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ShippedButtonsByStateTest,
@@ -157,6 +215,36 @@
                                            ActiveRow{"Win", GameState::WIN, {"continue"}},
                                            ActiveRow{"GameOver", GameState::GAMEOVER, {"restart"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One set of screens goes through a lost level and a won one. Every button that comes up is
+// clicked, so a button that returns must still pass on each click once.
+TEST_F(ShippedScreensTest, ButtonsFollowALostAndAWonLevel) {
+    const ActiveRow steps[] = {{"Start", GameState::START, {"play"}},
+                               {"Preview", GameState::PREVIEW, {}},
+                               {"Action", GameState::ACTION, {"skip"}},
+                               {"GameOver", GameState::GAMEOVER, {"restart"}},
+                               {"StartAfterLoss", GameState::START, {"play"}},
+                               {"PreviewAfterLoss", GameState::PREVIEW, {}},
+                               {"ActionAfterLoss", GameState::ACTION, {"skip"}},
+                               {"Win", GameState::WIN, {"continue"}},
+                               {"StartAfterWin", GameState::START, {"play"}}};
+    CreateScreens(GameState::START);
+    std::map<std::string, int> expectedClicks;
+    for (const ActiveRow& step : steps) {
+        SCOPED_TRACE(step.name);
+        gameState->SetValue(step.state);
+        // Outlasts the delay of the game-over screen, as above.
+        RunFor(runtime, 0.6);
+        ExpectActiveButtons(step.active);
+        for (const std::string& id : step.active) {
+            Engine::Button* button = Engine::FindActiveButton(id);
+            ASSERT_NE(button, nullptr) << id;
+            button->Click();
+            ++expectedClicks[id];
+        }
+        EXPECT_EQ(clicks, expectedClicks);
+    }
+}
 
 // The top and bottom values bound the band the button must lie in, in screen coordinates with y
 // growing downwards.
@@ -183,11 +271,20 @@
     EXPECT_GE(y - button->size.y / 2, row.top);
     EXPECT_LE(y + button->size.y / 2, row.bottom);
 
-    std::set<std::string> words;
-    for (const auto& label : button->gameObject().GetComponentsInChildren<Engine::TextShape>()) {
-        words.insert(label->text);
-    }
-    EXPECT_EQ(words.count(row.word), 1u) << row.id;
+    EXPECT_EQ(ShownTexts(button->gameObject()).count(row.word), 1u) << row.id;
+}
+
+// The whole map is compared, so a click that also reached another trigger would fail too.
+TEST_P(ShippedButtonWordsTest, PassesItsClickToItsOwnTriggerOnly) {
+    const WordsRow& row = GetParam();
+    CreateScreens(row.state);
+    RunFor(runtime, 0.6);
+    Engine::Button* button = Engine::FindActiveButton(row.id);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(clicks.empty());
+    button->Click();
+    const std::map<std::string, int> expectedClicks{{row.id, 1}};
+    EXPECT_EQ(clicks, expectedClicks);
 }
 
 // The middle band holds the screens' buttons, the top band the skip bar.
